The tests in this file look at the data folder once, through the same core that has just written to it. Nothing checks that a core built later on that folder finds the saved settings, volume program, state, device identifier and district days, or that a refused save leaves nothing behind for it. The log rotation cases likewise stop after one line. Please extend the tests to cover the next start, including after an interrupted write or an unreadable settings file, and the log line that follows a rotation or a log filled to its limit.

The settings and program tests build one core, call a save on it and then ask that same core what it holds. This proves that the store in memory is right and, for a successful settings save, that ayarlar.json equals the record in memory. It does not prove that a fresh core reads the file back to the same record. For a program that keeps its settings in a folder, that second step is what the user notices after a restart.

The parameterised settings test is the best place to start, because its cases already cover many inputs. In the refused branch the present lines compare the store, the file text and the district of the times store, and then return. In the successful branch the last check is that the times store follows the saved district. Neither branch goes on to a second core, so I extend both branches and leave the case table to supply the inputs.

A restart in these tests has to mean that the old core is gone before the new one reads the folder. Assigning the result of cekirdek() directly would build the second core while the first still exists, which is not what a restart does. I therefore write a small helper, yeniden_baslat, which resets the pointer first and then builds the new core. Destroying a core that was never started is already normal here, since each test that builds one does it when it ends.

YeniIlce shows what the successful branch gains. The present lines end with the first core's times store answering 9542. With the new lines the core is replaced, the whole record of the second core must equal sonra, and its times store must answer 9542 as well. If the id reached the running store but came back differently from disk, the present checks of the two stores would still pass and the new ones would not.

For a refused save the expected record is once, the copy taken before the call. I add three inputs that mix a good value with a bad one, because they are the ones that could leave half a save behind. SonraKotu sends once_dk 5 with sonra_dk "on", OnceKotuYeniIlce sends the new district 9542 with once_dk "on", and IlceKotuVakitler sends a prayer flag beside the id "95x". Each names its expected message, and afterwards both the running core and the next one must hold the old record.

The table makes one call per case, so it cannot show a refusal between two good saves. A separate test stores once_dk 7, then sends 9 together with a bad sonra_dk, and then stores sonra_dk 8 alone. The result must be 7 and 8, before and after the restart. A 9 there would mean that the refused value had stayed in memory and travelled to the file with the later save.

The district's cached days deserve their own test, because comparing only the id does not show which days are loaded. I write two cache files whose Öğle times differ, 13:11 for 9541 and 13:09 for 9542. Reading Öğle then tells the districts apart. A refused id must leave 13:11, the switch must give 13:09, and the next core must give 13:09 again. A third district, 9543, has no cache file, so its list must be empty and must not keep the days of 9542.

Construction has two awkward starting points that belong to the same subject. The first is a write killed before its move: ayarlar.json is complete and ayarlar.json.tmp is cut off. There the settings must come from the complete file, with once_dk 12 and district 9542, and the temporary file must be gone. The second is an ayarlar.json that is itself cut off. The program's file reader treats a missing file and an unparsable one alike, so the record must equal that of a core on an empty folder. I take the expected record from such a core instead of spelling out the defaults, which keeps the test from copying values that belong elsewhere. A save after that must make the file readable for the next start.

The device identifier and the state store are written to the folder too. Since the identifier is random on first use, the test cannot name a value. It keeps a copy, restarts and compares. For the state I store one atlanan_bitis text and expect the same text back.

For the volume program, the present test checks the normalised list and the two booleans only in the core that saved them. I repeat those three checks after a restart, so [[90, 100], [450, 35], [480, 50]], false and true have to come back from disk. The cleared program is checked again as well, because an empty array is the value that a careless load could mistake for a missing one.

The settings save and the program save share one file, so each could overwrite the other's keys. A further test saves settings, then a program, then settings again, then sends a refused save, and compares the whole record each time with an expected copy in which only the saved keys were changed. Comparing whole records is stricter than naming a few keys, and it is safe here because the expected copy is taken after the first save has written its own keys.

The rotation test has a related gap. It logs a single line for each starting size. At exactly KAYIT_SINIRI, which is 524288 bytes, the line is appended: 14 bytes of stamp, two spaces, 11 bytes of text and, with a one-byte line end, 524316 bytes in all. The present lines stop there. The next line must find a file past the limit and move it aside, so kayit.txt.1 must then equal the whole previous kayit.txt. In the BirBaytFazla case it is the other way round. The first line rotates, the second is appended to the short new file, and kayit.txt.1 must stay untouched, or the large old log would be lost after one more line. A new field in Dondurme states which of the two is expected, so the rule is readable from the table.

The log also has to continue over a restart. I write two lines through a Kayit object that then goes away, and a third through a core built afterwards. The file must begin with the earlier bytes and hold the three messages in order, and no kayit.txt.1 may appear. I use Kayit for the first part rather than a second core, because a core might log something of its own when it ends, and this test should not depend on that.

I keep clear of anything the threads do. None of the new tests calls baslat, so nothing waits on a clock, and the fake service has no days to deliver. I also leave out saves whose write fails: the stores report those in the log, but the exact text of that line is not something I can rely on here and would have to be checked first. The existing checks all stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The core without its threads: what construction loads, the settings save's checks, clamps and
 // messages, the volume-program save, the activity log's line form and its rotation, and logging
-// into a folder that cannot be written.
+// into a folder that cannot be written. Also what all this leaves in the data folder for a core
+// that is built there later, as after a restart of the program.
 #include "destek/cekirdek_duzenek.hpp"
 #include "telvaru/platform/sistem.hpp"
 
@@ -19,6 +20,13 @@
 std::unique_ptr<Cekirdek> cekirdek() {
   return std::make_unique<Cekirdek>(sahte_sunucu(std::make_shared<SahteServis>()),
                                     std::make_unique<medya::Arka>(), [] { return an(13, 0); });
+}
+
+// Ends the core and builds a new one on the same data folder, as a restart of the program does.
+// The old core is gone before the new one reads the folder.
+void yeniden_baslat(std::unique_ptr<Cekirdek>& c) {
+  c.reset();
+  c = cekirdek();
 }
 
 TEST(CekirdekKurulum, YarimKalanYazmalarinGeciciDosyalariSilinir) {
@@ -66,6 +74,51 @@
   EXPECT_EQ(c->simdi(), an(13, 0));
   EXPECT_FALSE(c->zamanlayici().bitti());
   EXPECT_TRUE(kayit_mesajlari(klasor.yol()).empty());  // nothing ran, nothing was logged
+}
+
+TEST(CekirdekKurulum, YarimKalanYazmaOncekiAyarlariBozmaz) {
+  GeciciKlasor klasor;
+  // The write was killed before its move: the settings file still holds the earlier record.
+  json_yaz("ayarlar.json", {{"once_dk", 12}, {"ilce_id", "9542"}});
+  klasor.yaz("ayarlar.json.tmp", "{\"once_dk\": 2");
+  auto c = cekirdek();
+  EXPECT_EQ(c->ayarlar().get("once_dk"), 12);
+  EXPECT_EQ(c->ayarlar().get("ilce_id"), "9542");
+  EXPECT_EQ(c->vakitler().ilce_id(), "9542");
+  EXPECT_FALSE(std::filesystem::exists(klasor.yol() / "ayarlar.json.tmp"));
+}
+
+TEST(CekirdekKurulum, OkunamayanAyarDosyasiVarsayilanlariVerirVeKayitlaOnarilir) {
+  // The defaults, taken from a core on an empty folder.
+  Json varsayilan;
+  {
+    GeciciKlasor bos;
+    varsayilan = cekirdek()->ayarlar().kopya();
+  }
+  GeciciKlasor klasor;
+  // The closing brace is missing, so the 12 must not be taken over either.
+  klasor.yaz("ayarlar.json", "{\"once_dk\": 12");
+  auto c = cekirdek();
+  EXPECT_EQ(c->ayarlar().kopya(), varsayilan);
+
+  // The next save replaces the damaged file with one that a later core can read.
+  c->ayarlar_kaydet({{"once_dk", 12}});
+  const Json onarilmis = c->ayarlar().kopya();
+  EXPECT_EQ(onarilmis["once_dk"], 12);
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().kopya(), onarilmis);
+}
+
+TEST(CekirdekKurulum, CihazKimligiVeDurumYenidenBaslayincaKorunur) {
+  GeciciKlasor klasor;
+  auto c = cekirdek();
+  // The identifier is random on first use, so only its return can be checked, not its value.
+  const std::string cihaz = c->cihaz();
+  EXPECT_TRUE(uuid_mu(cihaz)) << cihaz;
+  c->durum().guncelle({{"atlanan_bitis", "2026-10-13T13:17:00"}});
+  yeniden_baslat(c);
+  EXPECT_EQ(c->cihaz(), cihaz);
+  EXPECT_EQ(c->durum().get("atlanan_bitis"), "2026-10-13T13:17:00");
 }
 
 // One save and its outcome. A non-null hata means the save must be refused, and then beklenen and
@@ -113,6 +166,10 @@
     EXPECT_EQ(c->ayarlar().kopya(), once);
     EXPECT_EQ(klasor.oku("ayarlar.json"), dosya_once);
     EXPECT_EQ(c->vakitler().ilce_id(), once["ilce_id"].get<std::string>());
+    // Nothing of the refused input may turn up at the next start either.
+    yeniden_baslat(c);
+    EXPECT_EQ(c->ayarlar().kopya(), once);
+    EXPECT_EQ(c->vakitler().ilce_id(), once["ilce_id"].get<std::string>());
     return;
   }
 
@@ -135,6 +192,10 @@
   EXPECT_EQ(json_oku("ayarlar.json"), sonra);
   // The times store must follow the saved district: after YeniIlce it answers 9542, otherwise it
   // keeps the earlier id.
+  EXPECT_EQ(c->vakitler().ilce_id(), sonra["ilce_id"].get<std::string>());
+  // A core built later on the same folder starts from exactly the saved record.
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().kopya(), sonra);
   EXPECT_EQ(c->vakitler().ilce_id(), sonra["ilce_id"].get<std::string>());
 }
 
@@ -167,6 +228,17 @@
         Kaydetme{"OnceKesirliMetin", {}, {{"once_dk", "7.5"}}, {}, false, ONCE_HATA},
         Kaydetme{"OnceYok", {}, {{"once_dk", nullptr}}, {}, false, ONCE_HATA},
         Kaydetme{"SonraMetin", {}, {{"sonra_dk", "on"}}, {}, false, SONRA_HATA},
+        // A good value beside a bad one: the good one must not be kept.
+        Kaydetme{
+            "SonraKotu", {}, {{"once_dk", 5}, {"sonra_dk", "on"}}, {}, false, SONRA_HATA},
+        Kaydetme{
+            "OnceKotuYeniIlce", {}, {{"ilce_id", 9542}, {"once_dk", "on"}}, {}, false, ONCE_HATA},
+        Kaydetme{"IlceKotuVakitler",
+                 {},
+                 {{"vakitler", {{"Ogle", false}}}, {"ilce_id", "95x"}},
+                 {},
+                 false,
+                 IL_ILCE},
         Kaydetme{"IlceSayi", {}, {{"ilce_id", 9541}}, {{"ilce_id", "9541"}}, false},
         Kaydetme{"YeniIlce",
                  {},
@@ -230,6 +302,45 @@
                  {{"sadece_spotify", true}, {"otomatik_baslat", false}}}),
     [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
 
+TEST(AyarKaydi, ReddedilenKayitSonrakiKaydaKarismaz) {
+  GeciciKlasor klasor;
+  auto c = cekirdek();
+  c->ayarlar_kaydet({{"once_dk", 7}});
+  EXPECT_THROW(c->ayarlar_kaydet({{"once_dk", 9}, {"sonra_dk", "on"}}), GirdiHatasi);
+  // This save does not mention once_dk; a 9 here would come from the refused one.
+  c->ayarlar_kaydet({{"sonra_dk", 8}});
+  EXPECT_EQ(c->ayarlar().get("once_dk"), 7);
+  EXPECT_EQ(c->ayarlar().get("sonra_dk"), 8);
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().get("once_dk"), 7);
+  EXPECT_EQ(c->ayarlar().get("sonra_dk"), 8);
+}
+
+TEST(AyarKaydi, IlceninOnbellektekiGunleriKayitliIlceyiIzler) {
+  GeciciKlasor klasor;
+  // The two districts differ in their Öğle, so the time tells whose days are loaded.
+  vakit_onbellegi_yaz(klasor.yol(), "9541", test_gunleri("13:11"));
+  vakit_onbellegi_yaz(klasor.yol(), "9542", test_gunleri("13:09"));
+  auto c = cekirdek();
+  // Öğle is the second of the day's five times; at() fails the test when the days are missing.
+  const auto ogle = [&c] { return c->vakitler().vakit_listesi(TEST_GUNU).at(1).zaman; };
+  EXPECT_EQ(ogle(), an(13, 11));
+
+  EXPECT_THROW(c->ayarlar_kaydet({{"ilce_id", "95x"}}), GirdiHatasi);
+  EXPECT_EQ(ogle(), an(13, 11));
+
+  EXPECT_TRUE(c->ayarlar_kaydet({{"ilce_id", 9542}}));
+  EXPECT_EQ(ogle(), an(13, 9));
+  yeniden_baslat(c);
+  EXPECT_EQ(ogle(), an(13, 9));
+
+  // A district without a cache file has no days; those of the district before it must go.
+  EXPECT_TRUE(c->ayarlar_kaydet({{"ilce_id", 9543}}));
+  EXPECT_TRUE(c->vakitler().vakit_listesi(TEST_GUNU).empty());
+  yeniden_baslat(c);
+  EXPECT_TRUE(c->vakitler().vakit_listesi(TEST_GUNU).empty());
+}
+
 TEST(ProgramKaydi, NormallestirirVeAnahtarlariDogrulukDegeriOlarakSaklar) {
   GeciciKlasor klasor;
   auto c = cekirdek();
@@ -246,10 +357,43 @@
   // The inputs were 0 and "evet"; the store must hold real booleans, not the raw values.
   EXPECT_EQ(c->ayarlar().get("program_acik"), false);
   EXPECT_EQ(c->ayarlar().get("program_baslat"), true);
+  // The next start reads the normalised form, not what the page sent.
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().get("program"), Json::parse("[[90, 100], [450, 35], [480, 50]]"));
+  EXPECT_EQ(c->ayarlar().get("program_acik"), false);
+  EXPECT_EQ(c->ayarlar().get("program_baslat"), true);
 
   // Null instead of a list is no error: it clears the program, and an empty array is stored.
   EXPECT_TRUE(c->program_kaydet(nullptr, true, true).empty());
   EXPECT_EQ(c->ayarlar().get("program"), Json::array());
+  // A cleared program is a stored value like any other and stays cleared.
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().get("program"), Json::array());
+}
+
+TEST(ProgramKaydi, AyarlarVeProgramBirbirininAnahtarlariniKorur) {
+  GeciciKlasor klasor;
+  auto c = cekirdek();
+  // Both saves write the same file. The expected record starts as the first save left it and then
+  // changes only in the keys that the later saves own.
+  c->ayarlar_kaydet({{"once_dk", 12}, {"mod", "kis"}, {"ilce_id", 9542}});
+  Json beklenen = c->ayarlar().kopya();
+
+  c->program_kaydet(Json::parse("[[540, 60], [1320, 0]]"), true, false);
+  beklenen["program"] = Json::parse("[[540, 60], [1320, 0]]");
+  beklenen["program_acik"] = true;
+  beklenen["program_baslat"] = false;
+  EXPECT_EQ(c->ayarlar().kopya(), beklenen);
+
+  c->ayarlar_kaydet({{"once_dk", 3}});
+  beklenen["once_dk"] = 3;
+  EXPECT_EQ(c->ayarlar().kopya(), beklenen);
+
+  EXPECT_THROW(c->ayarlar_kaydet({{"once_dk", nullptr}}), GirdiHatasi);
+  yeniden_baslat(c);
+  EXPECT_EQ(c->ayarlar().kopya(), beklenen);
+  const std::vector<Adim> adimlari{{540, 60}, {1320, 0}};
+  EXPECT_EQ(adimlar(c->ayarlar().get("program")), adimlari);
 }
 
 TEST(Kayit, SatirBicimi) {
@@ -279,10 +423,28 @@
       << icerik;
 }
 
+TEST(Kayit, SonrakiBaslangicKaydiSonundanSurdurur) {
+  GeciciKlasor klasor;
+  {
+    Kayit ilk(klasor.yol());
+    ilk.yaz("birinci");
+    ilk.yaz("ikinci");
+  }
+  const std::string once = klasor.oku("kayit.txt");
+  auto c = cekirdek();
+  c->log("üçüncü");
+  // The earlier bytes stay in place and a small log is not moved aside by a new start.
+  EXPECT_TRUE(klasor.oku("kayit.txt").starts_with(once));
+  const std::vector<std::string> beklenen = {"birinci", "ikinci", "üçüncü"};
+  EXPECT_EQ(kayit_mesajlari(klasor.yol()), beklenen);
+  EXPECT_FALSE(std::filesystem::exists(klasor.yol() / "kayit.txt.1"));
+}
+
 struct Dondurme {
   const char* ad;
-  std::size_t boyut;  // size of kayit.txt before the line
-  bool doner;
+  std::size_t boyut;   // size of kayit.txt before the line
+  bool doner;          // whether the line moves the log aside
+  bool sonraki_doner;  // whether the line after it does
 };
 
 class KayitDondurmeTest : public ::testing::TestWithParam<Dondurme> {};
@@ -311,14 +473,31 @@
     EXPECT_EQ(kayit.substr(0, d.boyut), eski);
   }
   EXPECT_TRUE(kayit.ends_with(satir_sonu));
+
+  // The next line goes by the size that the first one left behind.
+  const std::string kenardaki = klasor.oku("kayit.txt.1");
+  c->log("sonraki satır");
+  const std::string sonraki_sonu = "  sonraki satır" + std::string{platform::SATIR_SONU};
+  const std::string sonrasi = klasor.oku("kayit.txt");
+  if (d.sonraki_doner) {
+    EXPECT_EQ(klasor.oku("kayit.txt.1"), kayit);
+    EXPECT_EQ(sonrasi.size(), 14 + sonraki_sonu.size());
+  } else {
+    // After a rotation this keeps the large old log from being replaced by a one-line file.
+    EXPECT_EQ(klasor.oku("kayit.txt.1"), kenardaki);
+    EXPECT_TRUE(sonrasi.starts_with(kayit));
+    EXPECT_EQ(sonrasi.size(), kayit.size() + 14 + sonraki_sonu.size());
+  }
+  EXPECT_TRUE(sonrasi.ends_with(sonraki_sonu));
 }
 
 // The size before the new line decides. At exactly the limit the line is still appended, although
-// the file then exceeds it; one byte more moves the old log aside.
+// the file then exceeds it, and so the line after it moves the log aside; one byte more moves the
+// old log aside at once, and the line after that is appended to the new file.
 INSTANTIATE_TEST_SUITE_P(Boyutlar, KayitDondurmeTest,
-                         ::testing::Values(Dondurme{"Bos", 0, false},
-                                           Dondurme{"TamSinirda", KAYIT_SINIRI, false},
-                                           Dondurme{"BirBaytFazla", KAYIT_SINIRI + 1, true}),
+                         ::testing::Values(Dondurme{"Bos", 0, false, false},
+                                           Dondurme{"TamSinirda", KAYIT_SINIRI, false, true},
+                                           Dondurme{"BirBaytFazla", KAYIT_SINIRI + 1, true, false}),
                          [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
 
 TEST(Kayit, YazilamayanKlasordeSatirSessizceKaybolur) {
